A problem whose configuration the judge refuses keeps its column in the results grid but is never judged. Its cells look like any other cell, and the row head does not say that its total covers such a problem. The organiser has to find out elsewhere why a column stays blank.

Hovering over a cell of such a problem should name the configuration file, the line if known, and the reason. Hovering over the row head should name the problems affected. Both hints must survive a later refresh of the item. Rows of a contest without such faults should look as they do now.

The contest model already knows which problems cannot be judged. `problemFaults` holds them, and `problemFaultText` turns a fault into a sentence for the organiser, with the file, the line and the reason. `buildPlayerRow` receives the whole `Contest`, but it creates a plain `SiteItem` for each problem and a plain `AllSiteItem` for the head without asking about faults. A cell of a faulted problem therefore cannot be told from one that simply has not been judged yet.

The natural place for the explanation is the tool tip, because the cell text and colours already have a meaning of their own. The row head needs a hint too, since the total is what people compare. For the head I do not want to repeat full fault sentences, so a short list of problem names is enough, and the cells carry the details.

The obvious way is to call `setToolTip` after the loop that runs `refreshData`. That does not hold up. `refreshData` is declared to set the tool tip, and `recompute` does the same for the head, so the next call to either would wipe out whatever I had appended. Changing the selection of a cell probably goes through `refreshData` as well, so the hint would vanish at the first click.

Changing `refreshData` itself would mean that the item has to know about faults, which needs a new member and a wider interface for something that only the row builder can fill in. Instead I derive a small item type here that overrides `data`. `QTableWidgetItem::data` is virtual, and both `toolTip()` and the table's model read through it. The stored tool tip stays whatever `refreshData` or `recompute` wrote, and the note is added each time the tool tip is read. Any number of refreshes leaves exactly one copy of the note.

The cell and the head need the same behaviour on two different base classes, so a class template, `NotedItem`, fits better than two near-identical classes. A small function, `makeItem`, decides which type to create. With an empty note it returns the plain item, so a row without faults consists of the same types as today and its tool tips cannot differ. For roles other than `Qt::ToolTipRole`, the override hands back the base value untouched, so text, colours and background are unaffected.

Take a contest with the problems `max` and `sum`, where `sum` has a fault on line 7 with reason R. If the tool tip that `refreshData` stores for an untested cell is empty, the `sum` cell's `toolTip()` is empty at present. With the new item it is "data/sum/.prb 第 7 行: R". If the cell still carries an old result and its stored tool tip is T, `toolTip()` gives T today, and afterwards it gives T, a line break and then the same fault text. The `max` cell gets an empty string from `problemFaultText`, so it stays a plain `SiteItem`.

For the same contest the head shows only what `recompute` stored. With the change, it shows that text followed by a second line, "配置有误, 不参与评测: sum". With two faulted problems the names follow each other in the order of `problemNames`, which is also the column order, separated by a comma. I walk `problemNames` rather than the keys of `problemFaults` for that reason, and also because a name without a column has no business in the row's hint. The wording is Chinese, like the other texts meant for the organiser.

Ownership does not change. The new types are still handed around as `SiteItem` and `AllSiteItem` pointers, and deleting them through those pointers is safe because `QTableWidgetItem` has a virtual destructor. The callers that build whole grids, in the command line tool and the benchmark, go on passing their rows to `deleteGridRows`, and the window keeps calling `buildPlayerRow` with the same arguments.

The note is fixed when the row is built. If the organiser repairs the file while the grid is open, the hint goes away once the rows are built again. I expect the window to rebuild them after reloading the problems, but that still has to be checked. It is also worth checking that the stored tool tips are plain text, because a line break would not separate the two parts in rich text.

A test should build rows from a contest with one faulted and one sound problem. It should pin that the faulted cell's tool tip ends with `problemFaultText`, that the sound cell's equals `cellToolTip` of its summary, and that the head names only the faulted problem. It should then call `refreshData` on the cell and `recompute` on the head and compare again, because surviving those calls is the reason for overriding `data`. A last case without faults should compare the head's tool tip with `rowHeadToolTip` of its time, provided that is what `recompute` stores.

@@ -3,24 +3,80 @@
  * item and one problem cell per entry of problemNames, with cells chained left to right and
  * pointing back at the head. Rows are built, optionally ordered by the heads' score comparison,
  * read back as CellResult lists, and freed with deleteGridRows when no table holds them.
+ * Where a problem's configuration has a fault, its cells and the row heads say so in their tool
+ * tips.
  */
 #include "contestgrid.h"
 
 #include "contest.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A grid item whose tool tip ends with a fixed note. refreshData and recompute store a new tool
+// tip each time they run, so the note is added when the tool tip is read, not when it is set.
+template<typename Item>
+class NotedItem : public Item
+{
+public:
+    explicit NotedItem(const QString &note) : m_note(note) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = Item::data(role);
+        if (role != Qt::ToolTipRole)
+            return value;
+        QString text = value.toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_note;
+        return text;
+    }
+
+private:
+    const QString m_note;
+};
+
+// A plain item when there is nothing to note.
+template<typename Item>
+Item *makeItem(const QString &note)
+{
+    if (note.isEmpty())
+        return new Item;
+    return new NotedItem<Item>(note);
+}
+
+// The row head's note: the problems that are never judged because of their configuration, in
+// column order. Empty when there are none.
+QString faultedProblemsNote(const Contest &contest)
+{
+    QStringList faulted;
+    for (const QString &problem : contest.problemNames) {
+        if (contest.problemFaults.contains(problem))
+            faulted.append(problem);
+    }
+    if (faulted.isEmpty())
+        return QString();
+    return QStringLiteral("配置有误, 不参与评测: ") + faulted.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AllSiteItem *buildPlayerRow(const Contest &contest, const QString &player)
 {
     auto *nameItem = new SourceItem(player, contest.realNames.value(player), contest.hasPlayerList);
-    auto *head = new AllSiteItem;
+    auto *head = makeItem<AllSiteItem>(faultedProblemsNote(contest));
     head->nameItem = nameItem;
     nameItem->rowHead = head;
 
     const QString displayName = contest.displayName(player);
     SiteItem *left = nullptr;
     for (const QString &problem : contest.problemNames) {
-        auto *cell = new SiteItem;
+        // The fault text is empty for a problem that can be judged.
+        auto *cell = makeItem<SiteItem>(contest.problemFaultText(problem));
         // Only the first cell of a row gets edgeShadow, since cells is still empty when it is
         // made.
         cell->edgeShadow = head->cells.isEmpty();
@@ -43,6 +99,7 @@
     }
     // The head's totals need every cell appended first, so recompute runs once after the loop.
     head->recompute();
+    // This stores the tool tip without the fault; a noted cell adds it whenever it is read.
     for (SiteItem *cell : std::as_const(head->cells))
         cell->refreshData();
     return head;
